While it is running, the enemy spawner falls behind its tower in three ways. A spawn wait keeps the interval it began with, so a tower whose state changes halfway still finishes the old wait. A spawner that is hidden hears no stats event, and when it is shown again its enemies may carry the health, damage and walk speed of an earlier state. If the chosen target point is destroyed, new enemies get no target, even when other points remain. Make the spawner follow all three changes during play. Timing and targets must stay as they are when nothing changes.

The spawner's header comment promises that the tower's state row is read afresh on each use, so that a state change takes effect without restarting anything. That holds at the moment of reading, but three values are read once and then kept for a long time: the length of a wait, the stats copied for the enemies, and the target point. I treat these as one problem, because in each case the spawner goes on using an answer that the tower or the scene has since changed.

The wait is the clearest case. SpawnLoop fetches the stats row, passes npcSpawnSpeed to Wait, and suspends. Wait turns those seconds into a fixed end time when the sequence suspends, so nothing that happens to the row afterwards can move that end. The interval is read afresh only when the next pass of the loop begins.

Take a row with an npcSpawnSpeed of 10 and a wait that begins at time 100. At time 105 the tower moves to a row with an interval of 3. Under the present lines the loop sleeps until 110 and only then starts using 3. Under the new lines the condition becomes time >= 100 + 3 as soon as the row changes, so the next test ends the wait shortly after 105. If the new row says 20 instead, the wait ends at 120, which leaves fifteen seconds to go.

I count the seconds already waited towards the new interval instead of starting again from zero. Restarting would punish a tower that changes state late in a wait, and repeated changes could postpone an enemy indefinitely. Scaling the progress by the ratio of the two intervals would also work, but it needs a running sum that gathers rounding error, and it is harder to explain to whoever tunes the numbers. A start time compared with the current interval is the simplest rule that gives a sensible result in both directions.

The tool for this is already in the loop's vocabulary: WaitUntil tests a condition once per frame, from the next frame on. I record Time::time in a local before suspending and let the condition compare the clock with that start plus the interval of the row at that moment. The local is captured by value, and the sequence belongs to the behaviour and is destroyed with it or when it is disabled, so the captured this pointer does not outlive the spawner.

With a constant row the timing should not move. Wait computes its end as Time::time plus the seconds, and I form the same sum from the same values in double precision. An interval of zero still resumes on the next frame at the earliest, as Wait does. The remaining assumption is that the scheduler ends a timed wait once the clock reaches the end time, which is the usual comparison but still has to be checked against the frame loop. Scaled time is kept, so a slowed or paused clock stretches the wait as it does today.

When there is no state row, the present code waits one second, and I keep that value in the helper that yields the interval. Putting the interval in one small function and the comparison in another keeps the condition inside the loop to a single readable call. The test on CanSpawn that follows the wait is left alone, so a block on spawning still has its say after the interval is over.

The second case is hiding. OnDisable clears every subscription, including the one for OnBotLevelStatsSetAction, and OnEnable subscribes again without asking what happened in between. If the tower changes state while its spawner is hidden, the event reaches nobody here. The NPC data object that the enemies point at then keeps the old numbers until another event for this tower arrives.

For example, suppose the data object holds a health of 50, the tower moves to a row with 80 while the spawner is hidden, and the spawner is shown again. Today the loop restarts and its enemies work from 50. With the new lines OnEnable calls CopyStats before it restarts the loop, so the data object holds 80 before any enemy of that loop exists. Staying subscribed while hidden would be the other way, but it goes against the pattern of subscribing in OnEnable and releasing in OnDisable.

I place that copy under the looping_ flag, beside the restart of the loop. On the very first showing the flag is still false, so OnEnable does nothing more than it does now and Start keeps its role. CopyStats probably leaves the old values in place when there is no row or no data object; that is worth confirming, because OnEnable now depends on it as well.

The third case is the target. Awake searches the target points once and stores the nearest in currentTarget, an ObjectRef that reads as null after its object is destroyed. SpawnOne hands currentTarget to each enemy without looking at it. Suppose the spawner stands at the origin with points at (3, 0, 4) and (6, 0, 0), whose squared distances are 25 and 36. Awake picks the first. If that point is destroyed, each later enemy receives null today, although the second point is still there. With the new lines SpawnOne searches again and hands over the second.

The search itself moves out of Awake into a file-local function that takes the points and a position and returns the nearest living one, or null. Both places call it with the spawner's own position, so the replacement is chosen by the same rule as the first choice, and ties still keep the earlier point. Awake searches only when currentTarget is empty. That matches the present loop, where a target that is already set is never displaced, because best starts at 0 and no squared distance is below it.

I replace only a missing target. Searching on every spawn would also pick up points that have moved, but it would change which point enemies walk to in a scene where nothing was lost, and nothing here calls for that. If all the points are gone, the enemy still receives a null target, as today. If Awake found no point and a living one turns up in the list later, the next spawn now uses it. Enemies that already hold a destroyed target are not touched here; their own controller has to deal with that.

Tests should pin one case of each kind. One changes the state partway through a wait, once to a shorter interval and once to a longer one, and checks when the enemy appears; a companion with a constant row guards the present timing. One hides a started spawner, changes the tower's state, shows the spawner again and checks the NPC data object. One destroys the nearest point and expects SpawnOne to fill _targetTower with the next nearest, while a spawner with its first target intact keeps it even after another point moves closer.

@@ -2,8 +2,11 @@
  * Runs an endless timed loop that creates enemies for one tower and hands each its player, target
  * point, tower ID and data. Awake picks the data objects, the target and the spawn points, and
  * Start begins the loop. The numbers come from the tower's current state row, which is read afresh
- * on each use, so a state change takes effect without restarting anything. Health, damage and walk
- * speed are also copied into the NPC data object that the spawned enemies are pointed at.
+ * on each use, so a state change takes effect without restarting anything, even in the middle of a
+ * spawn wait. Health, damage and walk speed are also copied into the NPC data object that the
+ * spawned enemies are pointed at: at Start, on the tower's stats event, and when the spawner is
+ * shown again, because it hears no events while it is hidden. A target point that is destroyed
+ * during play is replaced by the nearest one left when the next enemy is created.
  */
 #include "game/defence/BotSpawner.h"
 
@@ -19,6 +22,42 @@
 #include "game/frame/TowerDataSO.h"
 
 namespace tw::game {
+
+namespace {
+
+// The target point nearest to `from`, or null when no point in the list is alive. Ties keep the
+// earlier one. A destroyed point reads as null and is passed over, so the same search serves the
+// first choice in Awake and a later replacement.
+Transform* NearestTargetPoint(const std::vector<ObjectRef<Transform>>& points, const Vec3& from) {
+  Transform* nearest = nullptr;
+  float best = 0;
+  for (const ObjectRef<Transform>& ref : points) {
+    Transform* p = ref.get();
+    if (!p) continue;
+    const Vec3 d = p->position() - from;
+    // Squared distances order the points just as real ones do, without a square root: an offset of
+    // (3, 0, 4) gives 25.
+    const float sq = glm::dot(d, d);
+    if (!nearest || sq < best) {
+      nearest = p;
+      best = sq;
+    }
+  }
+  return nearest;
+}
+
+// Seconds of scaled time between two tries to spawn; one second while the tower has no state row.
+double SpawnInterval(const NPCStatsToTower* stats) {
+  return stats ? static_cast<double>(stats->npcSpawnSpeed) : 1.0;
+}
+
+// Whether a wait that began at `start` is over, judged by the given row and not by the row that
+// was current when the wait began.
+bool IntervalOver(double start, const NPCStatsToTower* stats) {
+  return Time::time >= start + SpawnInterval(stats);
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(BotSpawner);
 
@@ -38,20 +77,9 @@
     _npcDataSO = _mainTowerDataSO->_npcDataSO;
     _enemyListSO = _mainTowerDataSO->_enemyListSO;
   }
-  // The nearest target point; ties keep the earlier one.
-  const Vec3 here = transform()->position();
-  float best = 0;
-  for (auto& p : _targetPoints) {
-    if (!p) continue;
-    const Vec3 d = p->position() - here;
-    // Squared distances order the points just as real ones do, without a square root: an offset of
-    // (3, 0, 4) gives 25.
-    const float sq = glm::dot(d, d);
-    if (!currentTarget || sq < best) {
-      currentTarget = p;
-      best = sq;
-    }
-  }
+  // The nearest target point, measured from the spawner itself. It is kept for as long as it
+  // exists; SpawnOne searches again once it is gone.
+  if (!currentTarget) currentTarget = NearestTargetPoint(_targetPoints, transform()->position());
   botSpawnerStates.clear();
   // The spawner takes index 0 and its children follow in order. SpawnPoint uses the tower state as
   // an index into this list, so reordering the children changes which state uses which point.
@@ -62,8 +90,13 @@
 void BotSpawner::OnEnable() {
   subs_.Add(EventManager::OnBotLevelStatsSetAction, this, &BotSpawner::BotLevelStatsSetAction);
   subs_.Add(EventManager::OnLevelRestartAction, this, &BotSpawner::LevelRestartAction);
-  // A spawner shown again (its level came back) picks its loop up again.
-  if (looping_) StartSequence(SpawnLoop());
+  // A spawner shown again (its level came back) picks its loop up again. The subscriptions were
+  // released while it was hidden, so a stats event may have passed it by: the current row is copied
+  // before the loop can create an enemy.
+  if (looping_) {
+    CopyStats();
+    StartSequence(SpawnLoop());
+  }
 }
 
 void BotSpawner::OnDisable() { subs_.Clear(); }
@@ -108,10 +141,13 @@
   return inZone < s->npcSafeZoneCount && Prefs::GetInt(SaveKeys::FirstNpcSpawnStatue(), 0) == 1;
 }
 
+// The wait has no fixed end: each frame tests it against the row the tower has then, and the time
+// already waited counts. Five seconds into a wait of ten, a change to a row of three ends it at the
+// next test, while a change to a row of twenty leaves fifteen seconds to go.
 Sequence BotSpawner::SpawnLoop() {
   for (;;) {
-    const NPCStatsToTower* s = Stats();
-    co_await Wait(s ? s->npcSpawnSpeed : 1.0f);
+    const double start = Time::time;
+    co_await WaitUntil([this, start] { return IntervalOver(start, Stats()); });
     if (CanSpawn()) {
       SpawnOne();
       continue;
@@ -143,6 +179,9 @@
   // A template without an NPCController is still created and returned, just with nothing filled
   // in.
   if (NPCController* c = npc->GetComponent<NPCController>()) {
+    // Only a missing target is replaced: while the chosen point exists every enemy gets it, even if
+    // another point has come nearer since. With no point left the enemy gets none.
+    if (!currentTarget) currentTarget = NearestTargetPoint(_targetPoints, transform()->position());
     c->_player = _player;
     c->_targetTower = currentTarget;
     c->targetTowerID = targetTowerID;
